In the transfer window, long names cannot be read or used in full. Each table shows a shortened name, the tooltips of download and update rows repeat that shortened text, and upload rows never show the file's folder. Two recordings whose names begin alike therefore look the same, and nothing in a row can be copied.

Please add a right-click menu to the rows of all three tables. It should show the full name and copy it, copy an upload's file path, and copy the names or paths of the whole page. The cells and tooltips should stay as they are.

The need starts in the three slots that append rows. sltDownloadWidget passes the name through elideToWidth with a width of 27, puts the result in the cell and then sets that same shortName as the tooltip. sltUpdateWidget does the same with a width of 15 and four leading spaces. sltUploadWidget shortens the key to 15 and sets no tooltip on the name cell. In none of the three does the name cell keep the full text.

The tables give no other way to get at the text. makeTable sets NoEditTriggers, NoSelection and NoFocus, so a user can neither select a cell nor press a copy shortcut on it. That suits a pure status list, but someone who wants to look up a stuck recording on disk has to retype a name that is not even complete on screen.

Take an upload with the path "/home/a/lessons/mathematics-grade-7-lesson-12-fractions.flv". The key has 43 ASCII characters. elideToWidth counts printable ASCII as half a cell, so the key needs 21.5 cells where 15 are allowed. The cell shows only the beginning followed by "..". A second file ending in "decimals.flv" shares its first 30 characters with this one, which is all that 15 cells can hold, so the two rows read exactly alike.

With the menu, a right click on the first row shows "mathematics-grade-7-lesson-12-fractions.flv" as a title. "Copy name" puts that text on the clipboard, and "Copy file path" puts the whole path there. The same click on the second row gives the "decimals" name, so the two can be told apart without any change to the cells.

The smallest alternative is to put the full name into the tooltip. That would help with reading but not with copying, and the request keeps the tooltips as they are. Turning selection on would change how every table looks and behaves, and it would still copy only the shortened text. A context menu leaves the display alone and covers both needs.

The full text has to be stored somewhere, and the name item itself is the natural place. I keep it there under two item data roles, FullNameRole and LocalPathRole, next to the shortened display text. The table deletes its items together with the row, so the stored texts disappear with it and no second container has to be kept in step. This also works for rows that arrive while the window is hidden, because the name item is created at once in any case.

The name cell is column 1 for downloads and column 0 for updates and uploads. Rather than pass a column number for each table, netManagerRowText searches the row's items for the first one that holds the requested role. A row has only a handful of cells and the search runs twice for the clicked row, and twice per row for the page entries, so the cost is negligible. It also keeps working if a column is inserted before the name.

The menu is opened from makeTable, so all three tables get it from one place. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates. That is what rowAt expects, and it is also why the popup position is mapped through the viewport and not through the table. The progress and button cells are child widgets that probably ignore context menu events, in which case Qt passes the event on to the viewport and a right click there reaches the same row.

A transfer can finish while the menu is open, and its row is then removed. For that reason the menu must not remember a row number or an item pointer. Every text is read before the menu opens, and each action captures its own copy by value. I use popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. A user who opens the menu just before the upload ends still gets the name that was clicked.

There are a few positions to settle. On an empty table the handler returns without a menu, since there is nothing to copy. When the click lands below the last row, rowAt gives -1, and only the entries for the whole page are offered. The two path entries appear only when a path is stored, so download and update rows do not carry an entry that can never do anything.

Names need some care as menu text. QMenu treats "&" as a mnemonic marker, so "Maths & Physics" would lose its ampersand; the title doubles it, and the user sees the name as it is. A tab would split the entry into a shortcut column, so the title goes through simplified first. Both steps affect only the title, and the copied text stays exactly as it arrived. If a name is empty, the title is left out and "Copy name" is disabled, because copying an empty text would only wipe the clipboard.

The upload path is stored through QDir::toNativeSeparators. On Linux the example path stays unchanged, while on Windows "D:/rec/a.flv" becomes "D:\rec\a.flv", which is the form users expect when they paste into a file dialog. The conversion applies only to the stored copy. The localPath that goes on to the rest of sltUploadWidget is untouched, so the lookup by key is not affected.

Nothing changes for the code that creates or drives the window. The desktop panel still constructs it with an owner and a null parent, and the slots keep their signatures. The helpers live in the unnamed namespace and take the table or the menu as a parameter, so the class needs no new member. The entry texts go through netManager::tr, so they share the translation context of the window's other texts; until translations exist, they appear in English.

A test can add an upload row with the long path above, emit customContextMenuRequested on uploadTable() at a point inside the row, and find the QMenu among the table's children. It should check the title, trigger "Copy name" and "Copy file path", and compare the clipboard with the full key and the native path. Further cases are worth pinning down: an empty table opens no menu, a point below the rows offers only the page entries, and "Copy all names" yields the names from top to bottom, one on each line. A last case should remove the row while the menu is open and then trigger the copy, because that is where a stored row number would fail.

@@ -5,6 +5,8 @@
  * window is hidden get only their text cells; their progress and button state gathers in
  * m_hiddenUploadCells until showEvent turns it into widgets. A page's empty picture follows its
  * table's row count, so code that removes rows must refresh the pictures afterwards.
+ * The cells show shortened names; the name cell also keeps the full name, and for uploads the
+ * path, as item data. The context menu of the tables shows and copies these texts.
  */
 #include "download/netManager.h"
 
@@ -19,8 +21,13 @@
 #include "recording/UploadOwner.h"
 #include "store/elideToWidth.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +37,11 @@
 
 const int RowHeight = 50;
 const QColor SizeColour(49, 106, 197);
+
+// Item data of a row's name cell, beside the shortened text that it displays. Only upload rows have
+// a path.
+const int FullNameRole = Qt::UserRole;
+const int LocalPathRole = Qt::UserRole + 1;
 
 // The file name serves as the key of an upload row: "/home/a/b.flv" gives "b.flv". Without a slash
 // lastIndexOf returns -1, the start becomes 0 and the whole text is the key.
@@ -45,6 +57,77 @@
     // Cuts instead of rounding: 1023.999 becomes 102399 and then "1023.99". The 'g' format drops
     // trailing zeros, so 1.5 stays "1.5".
     return QString::number(double(int(quotient * 100)) / 100, 'g', 6);
+}
+
+// The name cell is column 1 for downloads and column 0 on the other two pages, so the row's cells
+// are searched for the role and no column number is needed here. A row without such data gives an
+// empty text.
+QString netManagerRowText(const QTableWidget *table, int row, int role)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->data(role).isValid())
+            return item->data(role).toString();
+    }
+    return QString();
+}
+
+// The texts of all rows from top to bottom, one on each line; rows without one are passed over.
+QString netManagerAllTexts(const QTableWidget *table, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = netManagerRowText(table, row, role);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text, because the transfer can finish and its row vanish
+// while the menu is still open.
+void netManagerAddCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu for the row at pos, which is given in the coordinates of the table's viewport.
+// Below the last row only the entries for the whole page are offered, and an empty table has no
+// menu at all.
+void netManagerShowRowMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        const QString name = netManagerRowText(table, row, FullNameRole);
+        // The full name heads the menu as a disabled entry. A tab would start the shortcut column
+        // and a single '&' would mark a mnemonic, so neither may reach the entry's text.
+        QString title = name.simplified();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!title.isEmpty()) {
+            menu->addAction(title)->setEnabled(false);
+            menu->addSeparator();
+        }
+        netManagerAddCopyAction(menu, netManager::tr("Copy name"), name);
+        const QString path = netManagerRowText(table, row, LocalPathRole);
+        if (!path.isEmpty())
+            netManagerAddCopyAction(menu, netManager::tr("Copy file path"), path);
+        menu->addSeparator();
+    }
+    netManagerAddCopyAction(menu, netManager::tr("Copy all names"), netManagerAllTexts(table, FullNameRole));
+    const QString paths = netManagerAllTexts(table, LocalPathRole);
+    if (!paths.isEmpty())
+        netManagerAddCopyAction(menu, netManager::tr("Copy all file paths"), paths);
+    // popup returns at once, so no nested event loop runs while the tables keep changing.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }
@@ -193,6 +276,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus nothing can be copied from the cells themselves, so a menu offers
+    // the texts of the row under the mouse.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint &pos) { netManagerShowRowMenu(table, pos); });
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->hide();
@@ -309,6 +397,7 @@
     const QString shortName = elideToWidth(name, 27);
     auto *nameItem = new QTableWidgetItem(shortName);
     nameItem->setToolTip(shortName);
+    nameItem->setData(FullNameRole, name);
     m_downloadWidget->setItem(row, 1, nameItem);
     auto *sizeItem = new QTableWidgetItem(tr("size:") + downloadSizeText(kind, size));
     sizeItem->setForeground(SizeColour);
@@ -347,6 +436,7 @@
     const QString shown = QStringLiteral("    ") + elideToWidth(name, 15);
     auto *nameItem = new QTableWidgetItem(shown);
     nameItem->setToolTip(shown);
+    nameItem->setData(FullNameRole, name);
     m_updateWidget->setItem(row, 0, nameItem);
     m_updateWidget->setCellWidget(row, 1, new updateAppPage(id, files));
     m_updateWidget->setCellWidget(row, 2, new commProgress(id, QStringLiteral("UPDATE"), name));
@@ -362,7 +452,11 @@
     m_noUpload->hide();
     const int row = m_uploadWidget->rowCount();
     m_uploadWidget->insertRow(row);
-    m_uploadWidget->setItem(row, 0, new QTableWidgetItem(QStringLiteral("    ") + elideToWidth(key, 15)));
+    auto *nameItem = new QTableWidgetItem(QStringLiteral("    ") + elideToWidth(key, 15));
+    nameItem->setData(FullNameRole, key);
+    // Only this copy for the menu gets the platform's separators; localPath itself stays as it came.
+    nameItem->setData(LocalPathRole, QDir::toNativeSeparators(localPath));
+    m_uploadWidget->setItem(row, 0, nameItem);
     auto *sizeItem = new QTableWidgetItem(tr("size:") + size);
     sizeItem->setForeground(SizeColour);
     m_uploadWidget->setItem(row, 1, sizeItem);
